Looking up the icon of a dataset gets slower the further down its type stands in the dataset image table, and it is slowest for types that have no row there. The workspace tree asks for this index for its dataset items, so large workspaces repeat the search many times for an answer that is fixed at build time. Finding the image type or the icon index of a dataset type should take the same small, constant effort whatever the type is. Every result must stay as it is, including those for unknown types and before the list is first initialised.

The cost sits in Map2ImageType(). It walks wkspDatasetImageTable from the top and compares row.datasetType with the requested type until one row matches. GetImageIndex() for a dataset type calls it first, then passes the resulting ImageType to the other overload, which looks it up again in indexByType. The second step already takes constant time, while the first depends on where the type happens to stand in the table.

The table has 18 rows. Point is the second row, so it costs two comparisons, but CAD is the last and costs eighteen. A type without a row, such as Parcel, also costs eighteen comparisons before the function falls through to ImageUnknown. None of this depends on anything known only at run time, because the table is constexpr.

A single lookup is cheap, so I do not want to overstate the gain. What makes it worth doing is repetition: the workspace tree gets an image index for its dataset items through this path, and the layer pane and the list pages use it too. A workspace with many CAD or TIN datasets pays close to the full scan for each of them. Reordering the rows by frequency would only move the cost to other types, and it would leave the types without a row at the worst case.

The file already shows the remedy in indexByType, which inverts wkspImageTable at compile time. I do the same for dataset types with imagesByDatasetType, an array indexed by the numeric type. I prefer this to a sorted table with a binary search, since that would still branch several times per lookup and would need its own ordering rule. A hash container would need construction at run time for a handful of small integers.

Dataset type codes are sparse, but the largest one with a row is CAD at 149, so direct indexing needs 150 entries. Each entry holds four qint8 values: the closed and open image types, and the closed and open icon indices. That makes 600 bytes of constant data. The largest image type is ImageUnknown at 100 and the largest index is 55, so both fit in a qint8. I derive the length from the table instead of writing 150 down, so a new row with a larger code extends the array by itself.

Storing the index next to the image type lets GetImageIndex() for a dataset type skip the second table entirely. It still has to respect m_mapFilled, because at present a list that was never initialised successfully answers 0 for every type, and that check happens in the overload it delegates to. I therefore test m_mapFilled directly there. Map2ImageType() does not look at that flag today and must not start to.

With Point and open equal to 1, the present code compares two rows, obtains ImagePointOpen, which is 21, and then reads 25 from indexByType. The new code reads entry 1 of imagesByDatasetType and takes the open index, 25, at once. With CAD and open equal to 0, eighteen comparisons lead to ImageCadClosed, 30, and then to index 36; the new code reads entry 149 and returns the same 36.

Types without a row need care. Entries that no row fills are set to ImageUnknown and its index 55, so Parcel, code 6, still gives 55. Codes outside the array must give the same answer. I convert the type to quint32 before comparing it with the length, so a cast value of -1 becomes very large and falls to the unknown entry, as 150 does. The scan gives ImageUnknown for both today.

The open argument is an int, and the scan treats any nonzero value as open. Using it directly as a subscript would be wrong for 2 or -1, so I index with open != 0, which yields 0 or 1. The closed value therefore stands first in each pair, although WkspDatasetImageRow names open before closed. I pass them to the small helper in the order closed, open, so that the subscript matches.

One rule of the scan would otherwise change silently: if a dataset type occurred twice, the first row would win, whereas filling an array lets the last row win. A static_assert that each dataset type has at most one row removes the question, and it also refuses negative codes, which could not serve as a subscript. This is the same style of check that rowsStandAtTheirIndex() provides for the icon table, and it costs nothing at run time.

While I am here, indexByType can lose its -1 marker. GetImageIndex(ImageType) tests for a negative entry only to return 0, so a zero in the slot gives the same answer with one branch and one load fewer. Index 0 also belongs to ImageWorkspace, but the function never tells the two cases apart for its caller. A comment in the table's header still says that Map2ImageType() scans the rows; it should be reworded separately, because it will describe the old method.

Tests should pin the results rather than the speed. I would check each row of wkspDatasetImageTable both open and closed against Map2ImageType() and the index, then Parcel, -1 and 150 for the unknown icon, and an open value of 2 for the open one. A list that was never initialised should give index 0 for Point while Map2ImageType() still answers ImagePointOpen. An image type in the gap between 54 and 100, such as 60, should keep giving 0, since that is the case where the -1 marker disappears.

@@ -1,9 +1,11 @@
 /*
  * Turns what a workspace item is into an icon index, and builds the icons. Compile-time checks
- * require each row of wkspImageTable to sit at its own index and each type to occur once.
- * indexByType inverts the table so that a lookup takes constant time. InitImageList() sets the
- * side and enables the lookup. The GetImageIndex() overloads narrow datasources and datasets down
- * to an ImageType, then to an index, and icon() builds one array of SVG icons on first use.
+ * require each row of wkspImageTable to sit at its own index, each type to occur once, and each
+ * dataset type to have at most one row. indexByType inverts the table so that a lookup takes
+ * constant time, and imagesByDatasetType does the same for dataset types. InitImageList() sets the
+ * side and enables the lookup. The GetImageIndex() overloads narrow datasources down to an
+ * ImageType, then to an index; a dataset type leads to its index at once. icon() builds one array
+ * of SVG icons on first use.
  */
 #include "workspace/WkspImageList.h"
 
@@ -11,6 +13,8 @@
 #include "engine/data/TxDataset.h"
 #include "workspace/WkspIconEngine.h"
 #include "workspace/WkspImageTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +32,70 @@
 }
 static_assert(rowsStandAtTheirIndex(), "an icon stands at its index, and for one thing only");
 
+constexpr bool datasetTypesOccurOnce()
+{
+    for (size_t row = 0; row < wkspDatasetImageTable.size(); ++row) {
+        if (wkspDatasetImageTable[row].datasetType < 0)
+            return false;
+        for (size_t other = 0; other < row; ++other) {
+            if (wkspDatasetImageTable[other].datasetType == wkspDatasetImageTable[row].datasetType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(datasetTypesOccurOnce(), "a dataset type is not negative, and has one row at most");
+
 /// Side of the icons by the size that InitImageList() is asked for.
 constexpr int extents[] = {32, 16};
 
-/// Index by type, -1 where there is none; as long as the largest type needs.
+/// Index by type, 0 where there is none; as long as the largest type needs.
 constexpr auto indexByType = [] {
     // Sized by ImageUnknown, the largest value, so every type has a slot; the reserved rows 14 to
     // 20 fill their own slots too.
     std::array<qint8, CTdWkspImageList::ImageUnknown + 1> indices{};
-    indices.fill(-1);
     for (const WkspImageRow &row : wkspImageTable)
         indices[size_t(row.type)] = qint8(row.index);
     return indices;
 }();
+
+/// What stands for a dataset type: closed at 0, open at 1.
+struct DatasetImages
+{
+    qint8 types[2];   ///< values of ImageType
+    qint8 indices[2]; ///< the indices of their icons
+};
+
+constexpr DatasetImages datasetImages(CTdWkspImageList::ImageType closed, CTdWkspImageList::ImageType open)
+{
+    return {{qint8(closed), qint8(open)}, {indexByType[size_t(closed)], indexByType[size_t(open)]}};
+}
+
+constexpr DatasetImages unknownImages =
+    datasetImages(CTdWkspImageList::ImageUnknown, CTdWkspImageList::ImageUnknown);
+
+/// One more than the largest dataset type that has a row.
+constexpr size_t datasetTypeCount = [] {
+    size_t count = 0;
+    for (const WkspDatasetImageRow &row : wkspDatasetImageTable)
+        count = std::max(count, size_t(row.datasetType) + 1);
+    return count;
+}();
+
+/// Images by dataset type, unknownImages where the type has no row.
+constexpr auto imagesByDatasetType = [] {
+    std::array<DatasetImages, datasetTypeCount> images{};
+    images.fill(unknownImages);
+    for (const WkspDatasetImageRow &row : wkspDatasetImageTable)
+        images[size_t(row.datasetType)] = datasetImages(row.closed, row.open);
+    return images;
+}();
+
+const DatasetImages &imagesOf(CElemDatasetInfo::Type type)
+{
+    const auto place = static_cast<quint32>(type); // a negative type gets out of bounds as well
+    return place < imagesByDatasetType.size() ? imagesByDatasetType[place] : unknownImages;
+}
 
 } // namespace
 
@@ -60,8 +115,8 @@
 {
     const auto place = static_cast<quint32>(type);
     // The unsigned cast turns a negative type into a huge place, so the bounds test rejects it as
-    // well.
-    if (!m_mapFilled || place >= indexByType.size() || indexByType[place] < 0)
+    // well. A type within bounds that has no icon finds 0 in its slot.
+    if (!m_mapFilled || place >= indexByType.size())
         return 0;
     return indexByType[place];
 }
@@ -87,16 +142,12 @@
 
 int CTdWkspImageList::GetImageIndex(CElemDatasetInfo::Type type, int open) const
 {
-    return GetImageIndex(Map2ImageType(type, open));
+    return m_mapFilled ? imagesOf(type).indices[open != 0] : 0;
 }
 
 CTdWkspImageList::ImageType CTdWkspImageList::Map2ImageType(CElemDatasetInfo::Type type, int open) const
 {
-    for (const WkspDatasetImageRow &row : wkspDatasetImageTable) {
-        if (row.datasetType == type)
-            return open ? row.open : row.closed;
-    }
-    return ImageUnknown;
+    return ImageType(imagesOf(type).types[open != 0]);
 }
 
 QIcon CTdWkspImageList::icon(int index) const
